The video finder tests leave several promises of the finder unchecked. They check which path is found but not that the open file really holds the looked-up video, and they say nothing about the entry and candidate limits or a second library folder. For a remembered video they do not cover a changed size, a move out of the library with a link left behind, or the modification time reported back. Please extend the tests to cover these cases, so that a change to the search or the remembering cannot quietly break them. The finder itself should stay as it is.

The table loop in the first test calls `findVideo` and compares one thing: the path of the result relative to the library folder. The `LibraryFile` it gets back also carries an open handle, a size and a modification time. A finder that returned the right path with a handle on the wrong file, or one that could not be read, would pass the loop. I think callers probably read the video through that handle, so this is the first gap I want to close.

For each case that finds a file, I read the bytes through the handle, require that their number equals `q.size`, and hash them with the same `query` helper that built the lookup. The length check has to be an `ASSERT_EQ` placed before the hash, because the reference hash reads blocks of 65536 bytes from the start and the end of its input. A short read passed straight to it would index outside the string instead of failing cleanly.

The reading goes into a small helper, `contentOf`, which uses `pread` at offset 0. The `read` function would start at the handle's current offset, and the finder has probably moved that offset while hashing. The header does not say where the offset is left, so the test should not depend on it. A failed read yields an empty string, which the length check then reports.

The table also lacks a near miss on size. It has a lookup with a wrong hash, `{a.size(), 12345, "a.mkv"}`, but none with the right hash and a wrong size. I add one with `a.size() + 1` and the real hash of `a`, under the real name. The header asks for a regular file of exactly the looked-up size, so the expected path is empty. A finder that preferred the name and checked only the hash would return `a.mkv` here, and no neighbouring case separates those two behaviours.

The limits are tested from one side only. With `maxDepth = 1` the video in `season 1/extras` must not be found, but a finder that stopped one level too early would pass that check as well. The comment in the header counts folders below a library folder, and `extras` is two below, so `maxDepth = 2` must find the video. With the values 1 and 2 both checked, the boundary is fixed exactly.

`maxEntries` has no check near there either. Reaching `c.mkv` takes at least three directory entries: `season 1`, `extras` and the file itself. A limit of 1 therefore cannot reach it, whatever order the directory is read in. I choose 1 instead of 2 because the check is about the limit being honoured, and I do not want it to hinge on how the last permitted entry is counted.

`openInLibrary` is checked only for refusals at that spot, so I add a success. The path goes through `season 1/up`, the link that leads back to the library folder, and ends at `a.mkv`. The header promises a canonical path in the result, so the test expects `library[0] + "/a.mkv"` and not the spelling it passed in. It also compares the content with `a`. That comparison is an `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` would print the binary content if it failed.

The remembered-file part takes its `mtime` from the finder's own answer and passes it back. If the finder dropped the fraction of a second consistently, both sides would agree and nothing would fail. I set the time first, to 1700000000500000000 nanoseconds, and then expect exactly that value in `first->mtimeNs`. A finder that kept only whole seconds gives 1700000000000000000, which passes the present lines and fails the new ones. Half a second is enough to show this, and it asks less of the file system than a value that uses every nanosecond digit.

Setting the time is already done once in the test, with a `timespec` pair and `utimensat`. I now need it in three places, so it becomes the helper `setModified`, which returns whether the call succeeded. Each use sits in an `ASSERT_TRUE`, so the existing requirement that the time stamp is really restored stays in force. For the value above, the helper passes 1700000000 seconds and 500000000 nanoseconds, and it leaves the access time alone through `UTIME_OMIT`.

When a remembered time is out of date and the file is hashed again, the present check sees only that some result came back. A caller needs the file's current time in order to remember it, otherwise it would hash again on every opening. The call passes `mtime - 1`, so the new check expects `mtime` in the result. An implementation that echoed the remembered value would be caught there.

Two more refusals belong beside it. The file is first accepted with its current time under the whole library, then refused when the only library folder is `season 1`, which does not contain it. Next I write `b + "more"` and restore the same time stamp. The size is then four bytes larger than remembered, so the time alone must not be enough for trust. If the finder hashes the file again, it sees a different video, and the answer is none.

The header also names a file that has moved out. A plain removal is covered, but a move that leaves a link at the old path is a different situation, since the path still opens and the size and modification time still match. I find `b.mkv`, rename it into `outside`, put a link where it was, and expect `reopenVideo` to give nothing. Renaming keeps the modification time, so where the file lies is the only reason left to refuse it.

The last gap needs its own folder layout. One library folder holds a single film of another size, and the second holds four videos of 200000 bytes each, looked up under a name that none of them has. With `maxCandidates = 4`, each lookup must give its own file, which also shows that the second folder is searched. With `maxCandidates = 1`, at most one of the four lookups may succeed, because only one file may be hashed. I count successes and do not name the winner, since directory order is not promised. All four sit in one folder, so the count is the same whether the limit applies per folder or overall.

@@ -27,6 +27,21 @@
     return {bytes.size(), std::stoull(test::hashOf(bytes), nullptr, 16), name};
 }
 
+// Sets the modification time alone, in nanoseconds since 1970; true on success.
+bool setModified(const std::string& path, std::int64_t mtimeNs) {
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(mtimeNs / 1000000000), mtimeNs % 1000000000}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What the open handle gives from the start of the file, wherever its offset was left.
+std::string contentOf(const LibraryFile& found) {
+    std::string bytes(found.size, '\0');
+    const ssize_t got = ::pread(found.file.get(), bytes.data(), bytes.size(), 0);
+    bytes.resize(std::max<ssize_t>(0, got));
+    return bytes;
+}
+
 // The service's hash of a file is what the client's gives: every case below finds by it.
 TEST(VideoFinder, BySizeAndHashOnlyInsideTheLibraryAndTrustedUntilChanged) {
     test::MediaFolder media;
@@ -53,39 +68,89 @@
         {"a link out of the library", query(d, "d.mkv"), ""},
         {"a name that is a path", query(a, "../lib/a.mkv"), "a.mkv"},
         {"no such hash", {a.size(), 12345, "a.mkv"}, ""},
+        {"the hash at another size", {a.size() + 1, query(a, "a.mkv").hash, "a.mkv"}, ""},
         {"too small to have a hash", {100, 100, "a.mkv"}, ""},
     };
     for (const auto& [what, q, expected] : cases) {
         const auto file = findVideo(library, q);
         EXPECT_EQ(file ? fs::relative(file->path, library[0]).string() : "", expected) << what;
+        if (!file) continue;
+        const std::string content = contentOf(*file);
+        ASSERT_EQ(content.size(), q.size) << what;
+        EXPECT_EQ(query(content, "").hash, q.hash) << what;
     }
 
     fs::remove(media.file("lib/c-link.mkv"));
     EXPECT_FALSE(findVideo(library, query(c, "c.mkv"), {.maxDepth = 1})) << "found below the depth";
+    EXPECT_TRUE(findVideo(library, query(c, "c.mkv"), {.maxDepth = 2})) << "missed at the depth";
+    // At least three entries lead to it: two folders and the file.
+    EXPECT_FALSE(findVideo(library, query(c, "c.mkv"), {.maxEntries = 1})) << "past the entries";
+    // Through the loop, a file is still the one in the library, under its canonical path.
+    const auto opened = openInLibrary(library, media.file("lib/season 1/up/a.mkv"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, library[0] + "/a.mkv");
+    EXPECT_TRUE(contentOf(*opened) == a);
     std::atomic<bool> stop{true};
     EXPECT_FALSE(findVideo(library, query(b, "x.mkv"), {}, &stop));
     EXPECT_FALSE(openInLibrary(library, media.file("outside/d.mkv")));
     EXPECT_FALSE(openInLibrary(library, media.file("lib/season 1")));
 
-    // A remembered file is trusted until it changes.
+    // A remembered file is trusted until it changes; its time is kept below the second.
+    const std::int64_t mtime = 1700000000500000000;
+    ASSERT_TRUE(setModified(media.file("lib/a.mkv"), mtime));
     auto first = findVideo(library, query(a, "a.mkv"));
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->mtimeNs, mtime);
     const std::string path = first->path;
-    const std::int64_t mtime = first->mtimeNs;
     first.reset();
     EXPECT_TRUE(reopenVideo(library, path, mtime, query(a, "a.mkv")));
 
     // Other bytes of the same size under the same time stamp: trusted without reading.
     media.write("lib/a.mkv", b);
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(mtime / 1000000000), mtime % 1000000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(path, mtime));
     EXPECT_TRUE(reopenVideo(library, path, mtime, query(a, "a.mkv")));
     // A new time stamp: hashed again, and it is another video now.
     EXPECT_FALSE(reopenVideo(library, path, mtime - 1, query(a, "a.mkv")));
-    EXPECT_TRUE(reopenVideo(library, path, mtime - 1, query(b, "a.mkv")));
+    const auto changed = reopenVideo(library, path, mtime - 1, query(b, "a.mkv"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->mtimeNs, mtime) << "the time to remember from now on";
+    // The time stamp alone is not enough: the folder must be a library's, the size the same.
+    EXPECT_TRUE(reopenVideo(library, path, mtime, query(b, "a.mkv")));
+    EXPECT_FALSE(reopenVideo({library[0] + "/season 1"}, path, mtime, query(b, "a.mkv")));
+    media.write("lib/a.mkv", b + "more");
+    ASSERT_TRUE(setModified(path, mtime));
+    EXPECT_FALSE(reopenVideo(library, path, mtime, query(b, "a.mkv")));
     fs::remove(path);
     EXPECT_FALSE(reopenVideo(library, path, mtime, query(a, "a.mkv")));
+    // Moved out of the library, a link to it left in its place.
+    const auto moved = findVideo(library, query(b, "b.mkv"));
+    ASSERT_TRUE(moved);
+    fs::rename(moved->path, media.file("outside/b.mkv"));
+    fs::create_symlink(media.file("outside/b.mkv"), moved->path);
+    EXPECT_FALSE(reopenVideo(library, moved->path, moved->mtimeNs, query(b, "b.mkv")));
+}
+
+// Four videos of one size in the second library folder, none under the looked-up name.
+TEST(VideoFinder, SearchesTheSecondFolderAndHashesNoMoreFilesThanAllowed) {
+    test::MediaFolder media;
+    fs::create_directories(media.file("films"));
+    fs::create_directories(media.file("series"));
+    media.write("films/film.mkv", randomBytes(300000, 9));
+    const std::string root = fs::canonical(media.file(".")).string();
+    const std::vector<std::string> library = {root + "/films", root + "/series"};
+    std::vector<VideoQuery> queries;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string bytes = randomBytes(200000, 10 + i);
+        media.write("series/" + std::to_string(i) + ".mkv", bytes);
+        queries.push_back(query(bytes, "renamed.mkv"));
+    }
+    int foundByOne = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const auto file = findVideo(library, queries[i], {.maxCandidates = 4});
+        EXPECT_EQ(file ? file->path : "", root + "/series/" + std::to_string(i) + ".mkv");
+        if (findVideo(library, queries[i], {.maxCandidates = 1})) ++foundByOne;
+    }
+    EXPECT_LE(foundByOne, 1) << "more than one file hashed";
 }
 
 // A path checked, then a folder on it swapped for a symlink (out of the library or within it):
